LeseFenstergroesse should return a remembered size only when the file is exactly what SchreibeFenstergroesse writes. Today a file cut off right after the "[Maximiert]" line still counts as good and reads as "not maximised", so a damaged file silently loses the maximised state. A file with further text after the fifth line, or with a number in another spelling such as "01300", is accepted too. Such files should give nothing, as a missing file does, so the window opens at its designed size. Files the program has written must read as before, and their bytes must not change.

The header promises that LeseFenstergroesse returns nothing when the file is missing or not as written by this program. The reader falls short of that promise. It checks both section names, both numbers and the fifth line, but it does not check that the file ends where it should.

The cause is the count check, `zeilen.size() < 5`. A written file has five lines, each ended by CR LF, so splitting it at CR LF gives six parts, the last one empty. The check lets five parts through as well, and it lets through any number above six.

Five parts are what a file gives when it is cut off after the fourth line. Take `[Fenstergröße]`, `1300`, `900` and `[Maximiert]`, each followed by CR LF, and nothing after that. The fifth part is then the empty string behind the last CR LF. The present reader takes it for an empty fifth line and returns 1300x900 with `maximiert` false, even if the window was maximised when the file was saved.

This contradicts the reader's own intention. Its comment on the fifth line says that any other text refuses the whole file rather than reading as not maximised. A missing fifth line deserves the same treatment, because it says just as little about the state of the window.

Damage of this kind is unlikely to come from the program itself, because SchreibeFenstergroesse goes through QSaveFile and commits only at the end. A copy or synchronisation that stopped early could still leave such a file behind, and so could a read that fails halfway, since `readAll` then returns the bytes it already has. The reader is the right place to notice either case.

The smallest repair would be to require six parts and an empty last one. That closes this gap, but it adds one more condition to a reader that already describes the format a second time. The line order, the CR LF and the "x" appear once in the writer and again in the reader, and the two must be kept in step by hand. The gap arose in just that way: the writer ends the fifth line, and the reader does not insist on it.

I therefore prefer to describe the format once. A helper, AlsDatei, builds the complete bytes for a Fenstergroesse, and the writer passes them to QSaveFile. A second helper, AusDatei, takes the numbers and the state out of the bytes read, builds the file for that result with AlsDatei, and accepts the result only if both byte arrays are equal. The section names, the fifth line, the final CR LF and the absence of further text are then all settled by one comparison.

With the cut-off example, AusDatei also arrives at 1300x900 and not maximised. AlsDatei gives for that value a file with one more CR LF than the bytes read, so the comparison fails and the result is `std::nullopt`. The complete file, with `x` and CR LF after `[Maximiert]`, gives 1300x900 and maximised, AlsDatei produces the same bytes again, and the value is returned as it is today.

Two checks have to stay in front of the comparison. There must be at least five parts, because the code reads the parts at index 1, 2 and 4. The numbers must also still lie between 1 and GroessteKante, since a width of 0 or 100001 would survive the round trip without trouble and has to be refused for its value. I put that range check into LeseKante, so that width and height go through the same test.

The comparison is stricter than the present reader in a few further cases, and I want that on purpose. Today `toInt` accepts `01300`, `+1300` or a number with spaces around it. After the change these files are refused, because AlsDatei writes plain `1300`. A byte order mark in front of the first line is refused too. Someone who edits the file by hand must therefore keep its exact form. This matches what the header says, and the cost is small, because the window then simply opens at its designed size. A file with LF-only lines stays a single part and is refused as before.

For the writer, the bytes on disk must stay the same, because existing files have to remain readable. AlsDatei joins the same five entries in the same order, puts CR LF between them and after the last one, and converts to UTF-8 as the writer does now. Opening, writing and committing are still checked together, and a failure still throws the same VorlanFehler with the path and the error string.

For callers the signatures do not change. The window's start code already takes an optional from LeseFenstergroesse, so a refused file is a case it has to handle anyway. The extra work per read is building one short text, which does not matter for a file that is refused above 4096 bytes. QByteArray now appears by name in the file, so I include its header directly.

A test should write a size maximised and once more not maximised, and read each back unchanged. It should then take the bytes of a good file and expect nothing in these cases: the final CR LF missing, the whole fifth line missing, a further line appended, and `1300` replaced by `01300`. Sizes of 1 and 100000 should still be read, while 0 and 100001 should not. One comparison of the written bytes with the literal text is also worth having, because reader and writer now share AlsDatei, and a mistake there would pass every test that only writes and reads back.

@@ -2,13 +2,15 @@
  * Decides where the main window opens and how large, and stores its size between runs.
  * Fensterplatz clamps a point onto a screen with hinein. LeseFenstergroesse and
  * SchreibeFenstergroesse read and write the five-line file whose path FenstergroessePfad puts
- * beside the settings file. PassendeFenstergroesse fits a size that was read to the current
- * screen.
+ * beside the settings file. AlsDatei makes the bytes of that file; AusDatei reads them and takes
+ * only what AlsDatei would write again. PassendeFenstergroesse fits a size that was read to the
+ * current screen.
  */
 #include "app/Fensterplatz.h"
 
 #include "app/Fehler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +75,54 @@
 const QString MaximiertSchluessel = QStringLiteral("[Maximiert]");
 // Far beyond any screen; a larger number is not a size this program wrote.
 constexpr int GroessteKante = 100000;
+const QString MaximiertZeichen = QStringLiteral("x");
+const QString Zeilenende = QStringLiteral("\r\n");
+
+// The bytes of the file for `groesse`: five lines, each ended by CR LF, the last one too. For 1300x900
+// maximised the lines are "[Fenstergröße]", "1300", "900", "[Maximiert]" and "x"; when not maximised,
+// the fifth line is empty.
+QByteArray AlsDatei(const Fenstergroesse& groesse)
+{
+    const QStringList zeilen = {
+        GroesseSchluessel,
+        QString::number(groesse.groesse.width()),
+        QString::number(groesse.groesse.height()),
+        MaximiertSchluessel,
+        groesse.maximiert ? MaximiertZeichen : QString(),
+    };
+    return (zeilen.join(Zeilenende) + Zeilenende).toUtf8();
+}
+
+// The width or height in `zeile`, or nothing when it is not a number from 1 to GroessteKante.
+std::optional<int> LeseKante(const QString& zeile)
+{
+    bool ok = false;
+    const int kante = zeile.toInt(&ok);
+    if (!ok || kante < 1 || kante > GroessteKante)
+        return std::nullopt;
+    return kante;
+}
+
+// The reverse of AlsDatei: the size and state in `inhalt`, or nothing when AlsDatei would not write
+// exactly these bytes.
+std::optional<Fenstergroesse> AusDatei(const QByteArray& inhalt)
+{
+    // A written file splits into six parts, the last one empty; a file with LF-only lines stays one
+    // part. Five are enough to read the lines below, the comparison at the end settles the rest.
+    const QStringList zeilen = QString::fromUtf8(inhalt).split(Zeilenende);
+    if (zeilen.size() < 5)
+        return std::nullopt;
+    const std::optional<int> breite = LeseKante(zeilen.at(1));
+    const std::optional<int> hoehe = LeseKante(zeilen.at(2));
+    if (!breite || !hoehe)
+        return std::nullopt;
+    const Fenstergroesse gelesen{QSize(*breite, *hoehe), zeilen.at(4) == MaximiertZeichen};
+    // Refuses wrong section names, a fifth line that is neither empty nor "x", a file cut off before
+    // its last line end, text after the fifth line, and numbers spelled differently ("01300").
+    if (inhalt != AlsDatei(gelesen))
+        return std::nullopt;
+    return gelesen;
+}
 
 } // namespace
 
@@ -86,31 +136,14 @@
     QFile datei(pfad);
     if (!QFileInfo(pfad).isFile() || datei.size() > 4096 || !datei.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Each line ends in CR LF, so a written file splits into six parts, the last one empty; a file
-    // with LF-only lines stays one part and is refused by the size check.
-    const QStringList zeilen = QString::fromUtf8(datei.readAll()).split(QStringLiteral("\r\n"));
-    if (zeilen.size() < 5 || zeilen.at(0) != GroesseSchluessel || zeilen.at(3) != MaximiertSchluessel)
-        return std::nullopt;
-    bool okB = false, okH = false;
-    const int breite = zeilen.at(1).toInt(&okB);
-    const int hoehe = zeilen.at(2).toInt(&okH);
-    if (!okB || !okH || breite < 1 || hoehe < 1 || breite > GroessteKante || hoehe > GroessteKante)
-        return std::nullopt;
-    // The fifth line must be empty or "x"; any other text refuses the whole file rather than
-    // reading as not maximised.
-    if (!zeilen.at(4).isEmpty() && zeilen.at(4) != QStringLiteral("x"))
-        return std::nullopt;
-    return Fenstergroesse{QSize(breite, hoehe), zeilen.at(4) == QStringLiteral("x")};
+    // A read that fails halfway gives only the first part of the file, which AusDatei refuses.
+    return AusDatei(datei.readAll());
 }
 
 void SchreibeFenstergroesse(const QString& pfad, const Fenstergroesse& groesse)
 {
-    const QStringList zeilen = {GroesseSchluessel, QString::number(groesse.groesse.width()),
-                                QString::number(groesse.groesse.height()), MaximiertSchluessel,
-                                groesse.maximiert ? QStringLiteral("x") : QString()};
     QSaveFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write((zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()) < 0
-        || !datei.commit())
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(AlsDatei(groesse)) < 0 || !datei.commit())
         throw VorlanFehler(QStringLiteral("Die Fenstergröße lässt sich nicht in %1 speichern: %2")
                                .arg(QDir::toNativeSeparators(pfad), datei.errorString()));
 }
